The frame measures in pixels go wrong when they are incomplete or when the picture changes. A measure of 0 means "not set", yet shifting the picture right or down turns it into a position that looks measured. Background cleaning paints over the frame when its edges are known in one direction only. The lens base point stays behind when the picture is shifted or scaled, and measures from an earlier picture survive when another one is loaded. Unset measures should stay unset, an unmeasured direction should not be cut, the base point should follow the pixels, and a newly loaded picture should start without old measures.

The pixel measures use 0 for "not set", and the code that moves or uses them does not respect that convention everywhere. Four symptoms follow from it or sit right beside it: the shift, the painting outside the frame box, the base point, and the loading of another picture. I want to treat them together, because each concerns whether a measure really describes the picture that is held.

The shift is the clearest case. `shift_pixel_measures` subtracts `dx` from the axis and from the left and right edges, and `dy` from the upper and lower edges, and it does so for every value. With an axis of 0 and `dx` of -20 the result is 20. That axis was never measured, but it is now positive, and the header's `is_symmetry_analyzed` asks only whether it is above 0. A later computation can therefore pass its contract with an invented axis.

Leaving every 0 alone would be too simple for the edges. A frame can begin at the border of the picture, so a left edge of 0 with a right edge of 300 is a real position. If the picture is 400 wide and `dx` is -20, the edges have to become 20 and 320, as they do today. The two edges of one direction therefore have to be judged together: when the last lies beyond the first, both are positions and both move. Otherwise each edge is judged alone, and a 0 stays 0.

A mixed case shows the difference. Take an upper edge of 40, a lower edge of 0 and `dy` of -10. The present lines give 50 and 10, so a lower edge appears from nowhere. With the new rule the upper edge becomes 50 and the lower one stays 0. The axis has no partner, so for it a 0 is simply not set.

The same notion of a pair settles the painting in `clean_background`. The present condition joins the two directions with an or, so one known direction is enough to paint outside a box built from all four edges. Suppose the edges are left 30, right 300, upper 40 and lower 0, with an extension of 1.0. The box then covers columns 28 to 302 but rows 38 to 2. No row lies in that range, so `uniform_complement` paints the whole picture, frame included.

The opposite case is almost as bad. With upper 40, lower 120 and both side edges 0, the kept columns run from -2 to 2, and nearly everything else is painted over. Such a mixture is probably reachable, because the upper edge is read from the record while the left, right and lower edges are not.

I considered replacing the or with an and. That would stop the damage, but it would also give up the cut in the direction that is known, and that cut is useful against dirt beside the frame. Keeping the full range of an unmeasured direction is better. In the first example the kept rows become 0 to `height() - 1` and the columns stay 28 to 302. When neither direction is known, nothing beyond the ordinary background is painted, as today.

For a complete box the arithmetic has to stay exactly the same. Edges of 40, 30, 120 and 300 with an extension of 2.0 still give 78, 58, 242 and 602, because the rounding and the margin of 2 are unchanged. The only caller I know of that uses `threshold_background` in the fitting passes an extension of 1.0, and with four measured edges it gets the same picture as before.

The base point is missing from both transforms. `shift_pixel_measures` and `scale_pixel_measures` touch the edges, the axis and, when scaling, the lens size, but not `base_point_`. The header describes it as a row and a column at the bottom of the lens, so it is a position like the others. For a base point at row 120, column 75, a shift of `dx` 20 and `dy` 10 should give row 110, column 55. Scaling by 0.5 in both directions should give row 60 and column 38, since 37.5 rounds away from zero.

For this I use `reference_points::shifted` and `reference_points::scaled`, which already state the rule for one point, including holding it inside the picture. The one trap is the order: `base_point_` holds the row first, while `POINT` holds the column as `x` and the row as `y`. Two small conversions keep that swap in one place each. The point counts as unset only when both coordinates are 0, because a lens bottom in column 0 is still a position.

The last part is the change of picture. `make_with_ext_info` reloads the stored measures, but the comment on `reset_pixel_measures` says that the left, right and lower edges are not reloaded, so on an object used before they would still describe the earlier photograph. `make_special` resets only the upper threshold and the lens colour. `make_with_bildchen` puts a thumbnail into the image without touching the measures, so an axis at column 300 could remain on a picture that is far narrower. On a freshly constructed object the measures are already 0, so nothing changes there.

In the thumbnail case the measures must be dropped only after `set_to_external` succeeds. When it returns false the former picture is still held, and its measures still fit it. `make_special` is different: it wraps a new image even when decoding fails, so there the measures go in either case. I assign the members directly instead of calling the setters, because an undecodable picture may have no size, and a `within_image` check would then refuse even 0.

Declaring a private method for this would be the obvious form, but it would need the class declaration to change. A local helper that takes the addresses of the measures does the job inside the implementation, at the cost of naming the members at the calls. `reset_pixel_measures` should not drop the edges itself: it reloads stored values for the same picture, and edges measured on that picture are still valid there. I will make its comment say so.

Tests should pin an unset axis that stays 0 under a negative `dx`, an edge pair of 0 and 300 that moves as a whole, and an unset lower edge beside a set upper one. They should also clean a picture with only the side edges known and check that frame pixels inside those columns survive in the top and bottom rows. For the base point, one shift and one scale with different row and column values would catch a swapped order. Finally, a failed thumbnail load should keep the measures and a successful one should clear them.

@@ -4,14 +4,19 @@
  * millimetre sizes are read through it. The lower threshold and the lens colour are the shared
  * state behind the pixel classes, the background painting and the speck removal. Threshold changes
  * reach the record through store_gray, while the plain threshold setters touch only the image.
- * Shifting or scaling the picture moves the edges and lens measures along with it.
+ * Shifting or scaling the picture moves the edges, the lens measures and the base point along with
+ * it. A measure of 0 is not set: it stays 0 when the picture is shifted, and a direction whose two
+ * edges are not known is not cut when the background is painted. Measures belong to the picture
+ * they were taken from, so loading another picture drops them.
  */
 #include "tryon/analysis/proc_glasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "imaging/ext_image.h"
 #include "settings/contract.h"
@@ -26,6 +31,61 @@
 // The outer max wins, so the result is never negative, even for a negative upper: clamped(7, -1)
 // gives 0.
 int clamped(int v, int upper) { return std::max(0, std::min(v, upper)); }
+
+// The rows and columns kept around the frame box when everything outside it is painted.
+constexpr int box_margin = 2;
+
+// The frame's two edges in one direction of the picture: left and right, or upper and lower. An
+// edge of 0 alone is not set. Where the last edge lies beyond the first one the pair is known, and
+// a first edge of 0 then means a frame that begins at the border of the picture.
+struct EDGE_PAIR {
+    int first = 0;
+    int last = 0;
+
+    bool is_known() const { return first < last; }
+};
+
+// A single position after the picture moved by -delta, held inside 0..last. A position of 0 is not
+// set and stays 0, whatever the shift.
+int shifted_position(int position, int delta, int last) {
+    return position == 0 ? 0 : clamped(position - delta, last);
+}
+
+// Both edges of a known pair move, also a first edge of 0: 0 and 300 with a delta of -20 give 20
+// and 320. In any other pair each edge counts for itself: 40 and 0 with a delta of -10 give 50
+// and 0.
+EDGE_PAIR shifted_edges(const EDGE_PAIR& edges, int delta, int last) {
+    if (edges.is_known()) return {clamped(edges.first - delta, last), clamped(edges.last - delta, last)};
+    return {shifted_position(edges.first, delta, last), shifted_position(edges.last, delta, last)};
+}
+
+// The rows (or columns) that the painting outside the frame box leaves alone: the scaled edges
+// widened by the margin, or the whole range 0..last when the pair is not known. The result may
+// reach beyond the picture.
+EDGE_PAIR kept_band(const EDGE_PAIR& edges, double extension, int last) {
+    if (!edges.is_known()) return {0, last};
+    return {nearest(edges.first * extension) - box_margin, nearest(edges.last * extension) + box_margin};
+}
+
+// The base point is held as (row, column), a reference point as x = column and y = row.
+reference_points::POINT as_reference_point(const std::pair<int, int>& row_column) {
+    return {row_column.second, row_column.first};
+}
+
+std::pair<int, int> as_row_column(const reference_points::POINT& point) { return {point.y, point.x}; }
+
+// Only (0, 0) is not set; a point in row 0 or in column 0 is a position like any other.
+bool is_base_point_set(const std::pair<int, int>& row_column) {
+    return row_column.first != 0 || row_column.second != 0;
+}
+
+// Measures taken from a picture that is no longer held become "not set". They are assigned
+// directly and not through the setters, whose contracts ask for a position inside the picture: a
+// picture that could not be decoded may have no position at all.
+void forget_measures(std::initializer_list<int*> measures, std::pair<int, int>& base_point) {
+    for (int* measure : measures) *measure = 0;
+    base_point = {0, 0};
+}
 
 // A stored value is catalogue data (a photograph replaced by a smaller one,
 // a row edited by hand): one outside 0..last counts as unset (0), and the
@@ -62,6 +122,10 @@
     const int lower = stored_within(*this, stored.bg_mingray, max_byte);
     set_background_lower_threshold(lower > 0 ? lower : max_byte);
     set_bg_darker_than_fg(stored.bg_dark);
+    // What reset_pixel_measures does not load would otherwise still describe the picture held
+    // before.
+    forget_measures({&left_edge_, &right_edge_, &lower_edge_, &local_thickness_, &standard_deepness_, &frame_count_},
+                    base_point_);
     reset_pixel_measures();
     reset_lens_pixel();
     require(ext_image() == &record && image() == record.server_image(), "PROC_GLASSES.make_with_ext_info: pairing_ok");
@@ -73,6 +137,12 @@
     // the caller learns of a failure only from the result.
     set_background_upper_threshold(max_byte);
     set_lens_colour(white());
+    // The same holds for the measures: the former picture is gone in either case, and there is no
+    // record to load others from.
+    forget_measures({&symmetry_axis_, &left_edge_, &right_edge_, &upper_edge_, &lower_edge_,
+                     &scheibenbreite_in_pixel_, &scheibenhoehe_in_pixel_, &local_thickness_, &standard_deepness_,
+                     &frame_count_},
+                    base_point_);
     return loaded;
 }
 
@@ -87,6 +157,12 @@
     const std::string bytes = store->thumbnail_bytes();
     // A missing or damaged thumbnail is a fact of the catalogue, not a fault.
     if (bytes.empty() || !image()->set_to_external(bytes)) return false;
+    // Only now is the former picture replaced. Its measures do not fit the thumbnail, while after
+    // a failed load they still belong to the picture that was kept.
+    forget_measures({&symmetry_axis_, &left_edge_, &right_edge_, &upper_edge_, &lower_edge_,
+                     &scheibenbreite_in_pixel_, &scheibenhoehe_in_pixel_, &local_thickness_, &standard_deepness_,
+                     &frame_count_},
+                    base_point_);
     set_header_info();
     return true;
 }
@@ -169,12 +245,17 @@
     require(background_lower_threshold() > 0, "PROC_GLASSES.clean_background: background_analyzed");
     require(is_byte(red) && is_byte(green) && is_byte(blue), "PROC_GLASSES.clean_background: is_rgb");
     uniform_background(red, green, blue);
-    if (left_edge_ < right_edge_ || upper_edge_ < lower_edge_) {
-        // The box is passed as upper, left, lower, right, with the margin of 2 added after
-        // scaling. Edges 40, 30, 120, 300 and an extension of 2.0 give 78, 58, 242, 602.
-        uniform_complement(red, green, blue, nearest(upper_edge_ * extension) - 2, nearest(left_edge_ * extension) - 2,
-                           nearest(lower_edge_ * extension) + 2, nearest(right_edge_ * extension) + 2);
-    }
+    const EDGE_PAIR frame_rows{upper_edge_, lower_edge_};
+    const EDGE_PAIR frame_columns{left_edge_, right_edge_};
+    if (!frame_rows.is_known() && !frame_columns.is_known()) return;
+    // Each direction is judged on its own. With the side edges at 30 and 300, the upper edge at 40
+    // and the lower one not set, the columns are cut and every row is kept; a box from row 40 to
+    // row 0 would hold no pixel, and the frame itself would be painted over.
+    const EDGE_PAIR kept_rows = kept_band(frame_rows, extension, height() - 1);
+    const EDGE_PAIR kept_columns = kept_band(frame_columns, extension, width() - 1);
+    // The box is passed as upper, left, lower, right, with the margin added after scaling. Edges
+    // 40, 30, 120, 300 and an extension of 2.0 give 78, 58, 242, 602.
+    uniform_complement(red, green, blue, kept_rows.first, kept_columns.first, kept_rows.last, kept_columns.last);
 }
 
 void PROC_GLASSES::threshold_background(double extension) {
@@ -308,7 +389,8 @@
 
 // Values pass through stored_within before the setters, so bad catalogue data raises the error
 // flag instead of breaking a within_image contract. The left, right and lower edges are not
-// reloaded.
+// reloaded: they stay as last measured, because the picture is still the same one. Only loading
+// another picture drops them.
 void PROC_GLASSES::reset_pixel_measures() {
     auto* store = ext_glasses();
     require(store != nullptr, "PROC_GLASSES.reset_pixel_measures: ext_info_exist");
@@ -356,9 +438,23 @@
     // method.
     PROC_IMAGE::shift_hotspots(dx, dy);
     // The shift is subtracted: an axis at column 50 with dx = 20 moves to 30, and with dx = 60 it
-    // stops at 0. The lens width and height are lengths, so a shift leaves them alone.
-    for (int* v : {&symmetry_axis_, &right_edge_, &left_edge_}) *v = clamped(*v - dx, width() - 1);
-    for (int* v : {&upper_edge_, &lower_edge_}) *v = clamped(*v - dy, height() - 1);
+    // stops at 0. An axis of 0 is not set and must not become a position: with dx = -20 it stays 0
+    // and does not turn into 20.
+    symmetry_axis_ = shifted_position(symmetry_axis_, dx, width() - 1);
+    // The edges move in pairs, because only the partner tells a frame that begins at the border
+    // from an edge that was never measured.
+    const EDGE_PAIR frame_columns = shifted_edges({left_edge_, right_edge_}, dx, width() - 1);
+    left_edge_ = frame_columns.first;
+    right_edge_ = frame_columns.last;
+    const EDGE_PAIR frame_rows = shifted_edges({upper_edge_, lower_edge_}, dy, height() - 1);
+    upper_edge_ = frame_rows.first;
+    lower_edge_ = frame_rows.last;
+    // The base point follows the rule of the reference points: row 120, column 75 with dx = 20 and
+    // dy = 10 goes to row 110, column 55.
+    if (is_base_point_set(base_point_))
+        base_point_ =
+            as_row_column(reference_points::shifted(as_reference_point(base_point_), dx, dy, width(), height()));
+    // The lens width and height are lengths, so a shift leaves them alone.
 }
 
 void PROC_GLASSES::scale_pixel_measures(double sx, double sy) {
@@ -369,4 +465,7 @@
     for (int* v : {&symmetry_axis_, &scheibenbreite_in_pixel_, &left_edge_, &right_edge_})
         *v = clamped(nearest(*v * sx), width() - 1);
     for (int* v : {&upper_edge_, &lower_edge_, &scheibenhoehe_in_pixel_}) *v = clamped(nearest(*v * sy), height() - 1);
-}
+    // A measure of 0 stays 0 under any factor, and so does a base point of (0, 0). Row 120, column
+    // 75 scaled by 0.5 in both directions goes to row 60, column 38.
+    base_point_ = as_row_column(reference_points::scaled(as_reference_point(base_point_), sx, sy, width(), height()));
+}
